A room's description is cut off with an ellipsis after one line of its box, even when there is height to spare beneath the room number, so rooms whose descriptions begin alike look the same on the map. Let a description that is too wide for one line, less any spaces at its ends, continue on a second where the font leaves room. Descriptions that fit should look as they do now.

PaintRoom draws the bold room number at the top of the rectangle `text` and the description at its bottom. The description goes through a single `elidedText` call with `text.width()`, which the comment gives as 116 units, so it gets one line whatever the height of the box. The words that tell two rooms apart often come late in a sentence, and those are the words that the ellipsis swallows.

Simply passing `Qt::TextWordWrap` to `drawText` is tempting, but then a long description takes as many lines as it needs, grows upwards over the number and ends without an ellipsis. I prefer to decide the lines first: the first is broken off by `QTextLayout`, the second is shortened by the same `elidedText` as today, and both are drawn as one string with a line break. `drawText` honours that break, so the bottom and centre alignment can stay. `WrapAtWordBoundaryOrAnywhere` breaks between words where possible and inside a word only when the word is wider than the line. The only other thing this needs is the two Qt headers for the layout and its option.

The second line must not run into the number. The number is bold, so I measure its height before `setBold(false)` and subtract it from `text.height()`. Two lines need `lineSpacing()` plus `height()` of the plain font; if that is more than what remains, the one shortened line stays. Assuming a box 60 units high, `text` is 48 high. A font whose height and line spacing are both 15 leaves 33 and needs 30, so it gets two lines. With 17 for both, 31 remain and 34 are needed, so the picture does not change.

Take "A long gallery with a painted ceiling" in that smaller font, and suppose that every character, the ellipsis included, is 6 units wide. Today about "A long gallery wit…" appears. With the second line, "A long gallery with" takes 114 units and "a painted ceiling" takes 102, so the whole text is readable. An unbroken word of 50 letters shows about 19 of them on the first line, and the second line carries on with the rest and ends in an ellipsis.

A description that fits is returned untouched, and no layout is built for it, so repainting costs extra only for the long ones. When a description is too wide, I trim the spaces at its ends before breaking it. If it then fits on one line, nothing is left over and I return that line alone, because a trailing line break would lift it off the bottom. A test should pin down the short text, the text that needs two lines, the text too long even for two, and a font too tall for a second line. It should compare rendered pictures or relate its expectations to the font's metrics, since fixed pixel positions would depend on the installed fonts.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -57,6 +59,32 @@
             utf8 += runtime::AnsiToUtf8(std::string_view(&byte, 1));
     }
     return QString::fromStdString(utf8);
+}
+
+// The description as it is drawn in the space: whole if it fits on one line, otherwise on two
+// lines where the height allows them, with the last line shortened if need be.
+QString DescriptionWithin(const QString& description, const QFont& font, QSizeF space)
+{
+    const QFontMetricsF metrics(font);
+    const QString oneLine = metrics.elidedText(description, Qt::ElideRight, space.width());
+    if (oneLine == description || metrics.lineSpacing() + metrics.height() > space.height())
+        return oneLine;
+    const QString words = description.trimmed();
+    QTextOption option;
+    // A word wider than the whole line is broken inside, any other text between its words.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(space.width());
+    layout.endLayout();
+    const QString first = words.left(line.textLength()).trimmed();
+    const QString rest = words.mid(line.textLength());
+    // Without its outer spaces the text can fit on one line after all.
+    if (rest.isEmpty())
+        return first;
+    return first + '\n' + metrics.elidedText(rest, Qt::ElideRight, space.width());
 }
 
 // The way out of a box on a side (its place in the direction order: north, west, south, east).
@@ -253,13 +281,14 @@
     painter.setFont(font);
     const QRectF text = box.adjusted(8, 6, -8, -6);
     painter.drawText(text, Qt::AlignTop | Qt::AlignHCenter, QString::number(room));
+    // The height that the number leaves, measured while the font is still bold.
+    const double heightLeft = text.height() - QFontMetricsF(font).height();
     font.setBold(false);
     painter.setFont(font);
-    // Measured after bold is switched off, with the font that draws the description, so that the
-    // shortened text fits the 132 - 16 = 116 units.
-    const QFontMetricsF metrics(font);
+    // Measured after bold is switched off, with the font that draws the description, so that each
+    // line fits the 132 - 16 = 116 units.
     painter.drawText(text, Qt::AlignBottom | Qt::AlignHCenter,
-                     metrics.elidedText(shown.Description, Qt::ElideRight, text.width()));
+                     DescriptionWithin(shown.Description, font, QSizeF(text.width(), heightLeft)));
 }
 
 } // namespace editor
